When quarn-host crashes or quits while the test waits for one of its windows, the test keeps waiting and then blames the keyboard focus. The failure should come promptly and say how the host ended, also when the final exit code is wrong.

FocusComesTo only asks which window has the keyboard. Its WaitFor predicate compares FocusName() with Name and never looks at FHost, so a host that has died looks the same as one that is slow to open a box. The wait then runs until WaitFor gives up, and the message reports only the title last seen. The check after Ctrl+Q has a related weakness: a wrong exitCode() is printed as a bare number, which does not say whether the host crashed or left by itself.

I want one helper, HostEnd(), that returns an empty string while the host runs and a short description once it has ended. Reading FHost.state() alone is not enough, because the test probably runs no Qt event loop and QProcess would then not notice the exit. Calling waitForFinished(0) first lets QProcess process the exit without blocking. I prefer this to a separate check after each key, because FocusComesTo is where the time is lost and where the misleading message is written.

Suppose the host crashes after F5, while the test waits for "提问". Today the predicate stays false for the whole wait, and the failure says the keyboard is with "", or with whatever title was last seen, and not with "提问". With the new lines the next poll sets End to "the host crashed", the wait stops, and the message says that this happened before "提问" had the keyboard. If the host leaves with code 3 instead, the text is "the host left with exit code 3".

The title is still compared first, so a window that has the keyboard succeeds as it does now, and a live host with the wrong window still gets the existing message. For a crash I leave out the number, since QProcess does not promise a meaningful exitCode() then. The EXPECT_TRUE on waitForFinished(30000) needs care, because that call returns false for a process already known to be finished. HostEnd() must therefore not run between Ctrl+Q and that line, so I use it only in the message of the exit code check that follows. The existing key sequence covers the running case, and killing the host by hand during a wait would exercise the new message.

@@ -115,12 +115,29 @@
     // The title of the window that has the keyboard; empty when the root window has it.
     QString FocusName() { return Xdotool({"getwindowfocus", "getwindowname"}); }
 
-    // Waits until the window titled Name has the keyboard; false (with what has it) otherwise.
+    // How the host ended; empty while it runs. No event loop runs here, so QProcess is made to
+    // look for the exit first.
+    std::string HostEnd()
+    {
+        FHost.waitForFinished(0);
+        if (FHost.state() != QProcess::NotRunning)
+            return {};
+        if (FHost.exitStatus() == QProcess::CrashExit)
+            return "the host crashed";
+        return "the host left with exit code " + std::to_string(FHost.exitCode());
+    }
+
+    // Waits until the window titled Name has the keyboard; false otherwise (with what has it, or
+    // as soon as the host has ended, with how it ended).
     ::testing::AssertionResult FocusComesTo(const QString& Name)
     {
         QString Seen;
-        if (WaitFor([&] { return (Seen = FocusName()) == Name; }))
+        std::string End;
+        if (WaitFor([&] { return (Seen = FocusName()) == Name || !(End = HostEnd()).empty(); }) && End.empty())
             return ::testing::AssertionSuccess();
+        if (!End.empty())
+            return ::testing::AssertionFailure() << End << " before \"" << Name.toStdString()
+                                                 << "\" had the keyboard";
         return ::testing::AssertionFailure() << "the keyboard is with \"" << Seen.toStdString()
                                              << "\", not with \"" << Name.toStdString() << "\"";
     }
@@ -184,7 +201,7 @@
     // Ctrl+Q leaves (this screen has nothing to lose).
     Key(QStringLiteral("ctrl+q"));
     EXPECT_TRUE(FHost.waitForFinished(30000));
-    EXPECT_EQ(FHost.exitCode(), 0);
+    EXPECT_EQ(FHost.exitCode(), 0) << HostEnd();
 }
 
 } // namespace
